TestBroker::start() sometimes loses a race for ports. It picks the ports one after the other, so two listeners may get the same number, and another process may take a port before mosquitto opens it. Either way the broker ends at once and the tests report a setup failure that has nothing to do with them. Give the listeners different ports, and let start() try again with new ports a few times when mosquitto ends early. It should also not report success on the strength of a foreign process answering on a port while mosquitto is shutting down. Failure texts keep their wording and describe the last attempt.

The tail of start() is one straight sequence: it fills ports_, builds the configuration, spawns mosquitto and polls until two ports accept connections. Each step runs once. If mosquitto ends during the polling, waitpid returns its pid and start() gives up with "mosquitto stopped:" and the log. That is right for a broken configuration, but it is too strict for a port conflict, which is a matter of luck.

There are two ways to get such a conflict. The first lies in the initializer of ports_, which calls free_port() seven times. That function returns only an int and promises a port that nothing listens on at the moment of the call, so it probably releases the port before it returns. Nothing then keeps the kernel from handing out the same number to a later call in the same initializer.

The second way is the gap between choosing and opening. After the ports are chosen, start() writes mosquitto.conf, spawns the process, and mosquitto has to read the file before it opens its listeners. Any other process on the machine may be given one of the seven numbers in that time, even just as the local port of an outgoing connection. Test programs that run in parallel make this more likely.

The duplicate can be removed completely. If all seven sockets stay bound until the last port is known, the kernel cannot assign one number twice. I do this in distinct_ports(), which binds a socket for each member of BrokerPorts, records its port and closes the sockets only at the end. The members are listed by name in listener_ports, so the result no longer depends on the order of the members, as the positional initializer does.

The gap cannot be closed from here. The sockets have to be released before mosquitto can bind the ports, and the configuration passes port numbers, not open descriptors. So the remedy is to repeat: when mosquitto ends before it is ready, start() picks new ports, writes a new configuration and spawns again, up to five times.

I consider repeating only when the log says that an address is in use. That would tie the setup to the wording of another program's messages, and a different wording would silently switch the retry off. Repeating after any early end is simpler and costs little, because a broker that rejects its configuration probably ends quickly. A permanent fault still comes back as "mosquitto stopped:" with the log, only after the fifth attempt. The spawn opens mosquitto.log with O_TRUNC, so the mosquitto part of that text belongs to the last attempt.

The timeout is different, and I do not repeat it. When 500 rounds pass and mosquitto neither ends nor listens, the process is still running, and another attempt would first have to stop it and might then wait another 10 seconds. A port conflict should not look like that. That case returns "mosquitto does not listen:" as it does now, and pid_ keeps its value so that the destructor can stop the child. A failed posix_spawn also returns at once with "mosquitto did not start", because new ports would not help there.

The polling itself has a related weakness. The present loop returns success as soon as ports_.plain and ports_.strict_id both accept, and it looks at the process only when they do not. If a foreign process listens on the strict_id port, its answer counts as mosquitto's. Mosquitto may already have opened the plain port and be about to end because the last one is taken. Then start() returns an empty string for a broker that is gone a moment later, and a retry in start() would never be reached.

So the loop has to ask about the process first and require two good rounds in a row. After a first good round it sleeps 20 ms, calls waitpid again, and only then accepts a second good round as success. In the foreign-process case, mosquitto has that pause to end, and the next waitpid reports it. This is not a proof, since a very slow exit could outlast the pause, but it covers the ordinary case. The price is one extra pause of 20 ms for a normal start, which is small because the function already makes several certificates with openssl.

Take an example in which the initializer yields 40001 for tls and 40001 again for tls_expired. The present code writes two listener blocks with the same address and port, mosquitto probably fails to open the second, and the caller gets "mosquitto stopped:" with the log. With all seven sockets held at once, the kernel cannot give out 40001 twice, so this configuration is never written.

As a second example, suppose that plain is 40010 and strict_id is 40016, and another program starts to listen on 40016 just before mosquitto opens it. Today the result depends on timing: either "mosquitto stopped:" or a false success, if 40010 accepts before mosquitto ends. With the new loop, the first good round sets good_rounds to 1, the next round finds that the process has ended, and wait_until_listening() returns Startup::stopped. start() then clears pid_ and tries again with seven new ports.

pid_ needs care, because the destructor signals any positive value. After Startup::stopped the child has already been reaped, so start() sets pid_ to -1 before it decides whether to go on. spawn_mosquitto() returns -1 on failure, which gives pid_ the same value as the present error branch. At no point does pid_ refer to a child of an earlier attempt.

To repeat these steps without one deeply nested loop, I split the tail into configuration(), spawn_mosquitto() and wait_until_listening(). The header cannot gain private members, so they are free functions in an anonymous namespace that receive the folder, the ports or the pid as parameters. They are declared above and defined after start(), so the file still reads in the order in which the steps run. The configuration text itself stays the same, including the order of the listeners, on which the first-and-last check depends. ports_ is assigned on each attempt, so ports() matches the broker that is finally running.

For callers the contract holds: an empty string means started, and the failure texts keep their wording. The broker client tests keep the result of start() as their problem text, and they use free_port() for the case where nothing listens, so that function has to stay as it is. A test of this fixture should pin down that the seven ports differ after a successful start and that each accepts a connection. The retry is harder to provoke, because a test cannot choose the ports; it would probably need a stand-in for mosquitto that ends on its first run.

@@ -2,7 +2,8 @@
  * Sets up a real mosquitto broker in a temporary folder and offers small socket helpers for the
  * tests. start() works in a fixed order: it looks for the tools, makes the certificates and the
  * password file, picks the ports, writes the configuration, spawns the process and polls until it
- * accepts connections. Later steps read files the earlier ones wrote. Failures come back as text,
+ * accepts connections. If the process ends before that, the steps from picking the ports on are
+ * repeated a few times. Later steps read files the earlier ones wrote. Failures come back as text,
  * with the tools' log where there is one. pid_ links start() to the destructor: it is positive
  * only while there is a child process to stop.
  */
@@ -54,6 +55,26 @@
     return ntohs(a.sin_port);
 }
 
+// The port of every listener in the configuration.
+constexpr int BrokerPorts::* listener_ports[] = {
+    &BrokerPorts::plain,       &BrokerPorts::password,       &BrokerPorts::tls,
+    &BrokerPorts::tls_client,  &BrokerPorts::tls_expired,    &BrokerPorts::tls_other_name,
+    &BrokerPorts::strict_id,
+};
+
+// All sockets stay bound until the last port is known, so the kernel cannot give out the same port
+// twice. Like free_port(), this reserves nothing once it has returned.
+BrokerPorts distinct_ports() {
+    BrokerPorts ports;
+    std::vector<int> fds;
+    for (const auto port : listener_ports) {
+        fds.push_back(bound_socket(0));
+        ports.*port = port_of(fds.back());
+    }
+    for (const int fd : fds) close(fd);
+    return ports;
+}
+
 // A successful connect proves that somebody listens. The connection is closed at once, without
 // sending a byte of MQTT.
 bool accepts(int port) {
@@ -80,6 +101,18 @@
         if (access(p, X_OK) == 0) return p;
     return {};
 }
+
+// How often start() spawns mosquitto before it gives up on one that ends at once.
+constexpr int max_attempts = 5;
+
+// What became of a spawned mosquitto: it is ready, it ended, or it runs but does not listen.
+enum class Startup { listening, stopped, silent };
+
+// The steps of one attempt, defined after start() in the order in which it takes them. dir is the
+// temporary folder with a slash at the end.
+std::string configuration(const std::string& dir, const BrokerPorts& ports);
+pid_t spawn_mosquitto(const std::string& mosquitto, const std::string& dir);
+Startup wait_until_listening(pid_t pid, const BrokerPorts& ports);
 
 } // namespace
 
@@ -162,10 +195,28 @@
         if (std::system(command.c_str()) != 0) return "failed: " + step + "\n" + log();
     }
 
-    // Filled by position, so the order must stay that of the members of BrokerPorts.
-    ports_ = {free_port(), free_port(), free_port(), free_port(),
-              free_port(), free_port(), free_port()};
+    // Another process can take a port after it was picked and before mosquitto opens it. Mosquitto
+    // then ends by itself, and other ports will probably do. Its log starts anew with each attempt,
+    // so a failure shows the last one.
     const std::string dir = d.string() + "/";
+    for (int attempt = 1;; ++attempt) {
+        ports_ = distinct_ports();
+        dir_.write("mosquitto.conf", configuration(dir, ports_));
+        pid_ = spawn_mosquitto(mosquitto, dir);
+        if (pid_ < 0) return "mosquitto did not start";
+        const Startup result = wait_until_listening(pid_, ports_);
+        if (result == Startup::listening) return {};
+        if (result == Startup::silent) return "mosquitto does not listen:\n" + log();
+        // The process has been reaped, so pid_ is cleared to keep the destructor from signalling a
+        // number that may belong to another process by then.
+        pid_ = -1;
+        if (attempt == max_attempts) return "mosquitto stopped:\n" + log();
+    }
+}
+
+namespace {
+
+std::string configuration(const std::string& dir, const BrokerPorts& ports) {
     const auto tls = [&](int port, const std::string& cert, const std::string& key_file) {
         return "listener " + std::to_string(port) + " 127.0.0.1\nallow_anonymous true\n" +
                "certfile " + dir + cert + "\nkeyfile " + dir + key_file + "\n";
@@ -173,21 +224,24 @@
     // per_listener_settings makes the login rules belong to one listener. Without it the password
     // listener and the anonymous ones could not have different rules in one broker.
     std::string conf = "per_listener_settings true\npersistence false\nlog_dest stderr\n";
-    if (geteuid() == 0) conf += "user root\n"; // else it drops to a user who cannot read dir_
-    conf += "listener " + std::to_string(ports_.plain) + " 127.0.0.1\nallow_anonymous true\n";
-    conf += "listener " + std::to_string(ports_.password) +
+    if (geteuid() == 0) conf += "user root\n"; // else it drops to a user who cannot read dir
+    conf += "listener " + std::to_string(ports.plain) + " 127.0.0.1\nallow_anonymous true\n";
+    conf += "listener " + std::to_string(ports.password) +
             " 127.0.0.1\nallow_anonymous false\npassword_file " + dir + "passwords\n";
-    conf += tls(ports_.tls, "server.crt", "server.key");
+    conf += tls(ports.tls, "server.crt", "server.key");
     // Options apply to the listener named last, so these two lines must directly follow the block
     // they extend.
-    conf += tls(ports_.tls_client, "server.crt", "server.key") + "cafile " + dir +
+    conf += tls(ports.tls_client, "server.crt", "server.key") + "cafile " + dir +
             "ca.crt\nrequire_certificate true\n";
-    conf += tls(ports_.tls_expired, "expired.crt", "server.key");
-    conf += tls(ports_.tls_other_name, "other.crt", "other.key");
-    conf += "listener " + std::to_string(ports_.strict_id) +
+    conf += tls(ports.tls_expired, "expired.crt", "server.key");
+    conf += tls(ports.tls_other_name, "other.crt", "other.key");
+    conf += "listener " + std::to_string(ports.strict_id) +
             " 127.0.0.1\nallow_anonymous true\nallow_zero_length_clientid false\n";
-    dir_.write("mosquitto.conf", conf);
-
+    return conf;
+}
+
+// Returns -1 when the process cannot be created.
+pid_t spawn_mosquitto(const std::string& mosquitto, const std::string& dir) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     const std::string log_file = dir + "mosquitto.log";
@@ -201,28 +255,32 @@
     // and the strings they point into live until the call returns.
     std::vector<char*> argv{const_cast<char*>(mosquitto.c_str()), const_cast<char*>("-c"),
                             const_cast<char*>(conf_file.c_str()), nullptr};
-    const int rc = posix_spawn(&pid_, mosquitto.c_str(), &actions, nullptr, argv.data(), environ);
+    pid_t pid = -1;
+    const int rc = posix_spawn(&pid, mosquitto.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) {
-        pid_ = -1;
-        return "mosquitto did not start";
-    }
-    // Up to 500 rounds with a pause of 20 ms, so about 10 seconds. The first and the last listener
-    // of the configuration are tried, as a sign that those between them are open too.
+    return rc == 0 ? pid : -1;
+}
+
+// Up to 500 rounds with a pause of 20 ms, so about 10 seconds. The first and the last listener of
+// the configuration are tried, as a sign that those between them are open too. One good round is
+// not enough: when another process holds the last port, it answers in place of a mosquitto that is
+// about to end. So mosquitto must still run, and both ports must answer again, one pause later.
+Startup wait_until_listening(pid_t pid, const BrokerPorts& ports) {
+    int good_rounds = 0;
     for (int i = 0; i < 500; ++i) {
-        if (accepts(ports_.plain) && accepts(ports_.strict_id)) return {};
         int status = 0;
         // With WNOHANG the call returns 0 while mosquitto runs. When it returns the pid, the
-        // process has ended and been reaped, so pid_ is cleared to keep the destructor from
-        // signalling a number that may belong to another process by then.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return "mosquitto stopped:\n" + log();
-        }
+        // process has ended and been reaped.
+        if (waitpid(pid, &status, WNOHANG) == pid) return Startup::stopped;
+        const bool good = accepts(ports.plain) && accepts(ports.strict_id);
+        good_rounds = good ? good_rounds + 1 : 0;
+        if (good_rounds == 2) return Startup::listening;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return "mosquitto does not listen:\n" + log();
-}
+    return Startup::silent;
+}
+
+} // namespace
 
 // Waiting after the signal leaves no zombie. It also means mosquitto is gone before dir_, which is
 // destroyed after this body, goes away with the files it uses.
